When an open editor asks to be rebuilt and the replacement cannot be created or embedded, the user loses the working editor. The host's window goes empty and later idles have nothing to retry with. A failed rebuild should leave the old editor in place and usable, with the next effEditIdle trying again. If the host closes the editor or opens another during the rebuild, that decision must stand: the old editor must not return, and no resize request should follow. Likewise, an exception thrown while an editor is being created must not leave an unattached editor behind.

RebuildEditor gives up the old editor before it knows whether there will be a new one. It calls RetireEditor, which moves FEditorForm into FRetiredEditors during an editor call, and only then calls BuildEditorInto. If that returns false, the function simply returns. The retired editor is destroyed when the outermost TEditorCallScope ends, so the host's window ends up empty.

The exception path has the same result. The factory behind FEditorFormClass and the OnEditOpen handler both run outside the try block in BuildEditorInto, so a throw from either one leaves RebuildEditor and lands in the catch of the idle handler. The comment there promises that the next idle retries. For a rebuild that is not true, because FEditorForm is empty by then and the idle code only asks an existing editor whether it WantsRebuild.

Take an editor of 865 by 150 pixels that wants a rebuild, with a factory that throws once. Under the present lines the old editor moves to FRetiredEditors, the exception is reported as effEditIdle, the scope ends and the old editor is destroyed. EditorForm() then answers null until the host opens the editor again. What I want is that EditorForm() answers the same pointer as before, and that the next idle calls the factory again. If that attempt gives an editor of 1730 by 300, the host is asked for exactly that size.

A related leftover exists when OnEditOpen throws after the factory has already delivered. FEditorForm then holds an editor that was never attached to any parent, and nothing in BuildEditorInto removes it. Later idles would call into an editor that has no place on screen. In a rebuild it would also occupy the slot that the old editor should get back, so both problems belong to the same change.

The direct remedy is to hold the old editor in a local unique_ptr in RebuildEditor and move it back into FEditorForm on failure. Its window is never touched meanwhile: it stays a child of the host's window, underneath the new one. When the new editor fails and is destroyed, the old one is simply what remains. I considered building the new editor completely in a local variable and swapping it in at the end. However, OnEditOpen receives FEditorForm by reference, and code running during the attachment may ask the module for EditorForm(), so that would change what such code sees.

The delicate part is telling a failed build from a close by the host. The comment in BuildEditorInto already says that a host may close the editor from a callback, and the result is the same false. Putting the old editor back in that case would revive it in a window the host may be about to destroy. RebuildEditor therefore needs to know whether the host gave the editor up while the build was running.

The information can come from FRetiredEditors. Within an editor call the list only grows, because it is emptied only when the outermost scope ends. If RetireEditor leaves an entry every time it is called during an editor call, a scope can remember the list's size at its start and compare it later. I put that comparison into TEditorCallScope as EditorGivenUp, and BuildEditorInto and RebuildEditor each open a scope of their own. Nested scopes are harmless, since the destructor does nothing until the depth returns to zero.

This requires RetireEditor to drop its early return for an empty FEditorForm. During a rebuild FEditorForm is empty while the factory runs, which is exactly when a close would otherwise go unnoticed. The entry is then an empty unique_ptr, and destroying it does nothing. Outside an editor call the function only resets FEditorForm, which is equally harmless when it is already empty. RetireEditor is also called from the module's main source, probably when the host closes the whole module, and counting that as giving the editor up is right.

In turn, BuildEditorInto must no longer use RetireEditor for its own failures, because that would look like a close by the host. It resets FEditorForm directly instead. This is safe at that point: the editor was made for this build, and its AttachToParent has already returned, so no call into it is still running.

The factory needs one more check. If the host closes the editor while the factory is running, the present code stores the finished editor in FEditorForm anyway and attaches it to a window the host considers closed. I take the factory's result into a local variable first and discard it when EditorGivenUp says so. If the host has opened another editor in that moment, FEditorForm already holds it, and BuildEditorInto answers true for that one rather than overwriting it.

For exceptions I prefer to clean up and rethrow rather than swallow. BuildEditorInto resets the unattached editor unless the host has acted meanwhile, and RebuildEditor puts the old one back under the same condition. The exception then still reaches the catch that reports effEditIdle, so the failure trace keeps its entry. On an ordinary open the exception leaves BuildEditorInto as it does today, only without the leftover editor. The existing catch around AttachToParent stays, along with its rule that Embedded() decides whether the editor is kept.

After a successful rebuild the size comparison and SizeWindow work as before, with one exception. If the host opened an editor of its own during the build, RebuildEditor returns before that point, because a host that opens an editor has its own occasion to learn the size. The old editor is now destroyed at the end of RebuildEditor, after any SizeWindow call, instead of at the end of the editor call. No code of the old editor is running then, since its Idle and WantsRebuild have both returned.

One cost remains: an editor whose replacement keeps failing still answers true to WantsRebuild, so each idle makes another attempt. The existing comment already chooses retrying, and the failure trace limits its lines by count, so stderr does not flood. Spacing the attempts out would need state kept per module between idles, and I consider a working editor with repeated attempts clearly better than an empty window.

Tests should use a fake editor and a factory that can throw, return null, or deliver an editor whose Embedded() is false. In each case EditorForm() must keep its pointer after the idle, SizeWindow must not be called, and a later idle with a working factory must replace the editor. Another test closes the editor from inside the factory during a rebuild and expects EditorForm() to be null afterwards with both editors destroyed. A last one lets OnEditOpen throw during an open and expects that no editor remains.

@@ -22,9 +22,14 @@
 
 // Marks an editor call in progress; editors closed meanwhile are destroyed
 // when the outermost one ends, never under the feet of the running call.
+// Scopes nest; each one can tell whether the editor was given up since it
+// began.
 class TCustomVSTModule::TEditorCallScope {
  public:
-  explicit TEditorCallScope(TCustomVSTModule& Module) : FModule(Module) { ++FModule.FEditorCallDepth; }
+  explicit TEditorCallScope(TCustomVSTModule& Module)
+      : FModule(Module), FRetiredBefore(Module.FRetiredEditors.size()) {
+    ++FModule.FEditorCallDepth;
+  }
   ~TEditorCallScope() {
     if (--FModule.FEditorCallDepth > 0) return;
     // Moved out first: an editor's destructor may not call back into us,
@@ -35,12 +40,21 @@
   TEditorCallScope(const TEditorCallScope&) = delete;
   TEditorCallScope& operator=(const TEditorCallScope&) = delete;
 
+  // Whether the host closed the editor, or opened another one, since this
+  // scope began. RetireEditor leaves an entry in the list each time it runs
+  // inside a scope, and the list is emptied only when the outermost scope
+  // ends, so until then it can only have grown.
+  bool EditorGivenUp() const { return FModule.FRetiredEditors.size() != FRetiredBefore; }
+
  private:
   TCustomVSTModule& FModule;
+  const std::size_t FRetiredBefore;
 };
 
 void TCustomVSTModule::RetireEditor() {
-  if (!FEditorForm) return;
+  // Inside an editor call an entry is left even when there is no editor at
+  // this moment: a rebuild may have set the old one aside, and has to learn
+  // that it is no longer wanted (see EditorGivenUp).
   if (FEditorCallDepth > 0)
     FRetiredEditors.push_back(std::move(FEditorForm));
   else
@@ -63,8 +77,24 @@
 }
 
 bool TCustomVSTModule::BuildEditorInto(void* Parent) {
-  if (FEditorFormClass) FEditorForm = FEditorFormClass(*this);
-  if (OnEditOpen) OnEditOpen(*this, FEditorForm, Parent);
+  // A scope of its own, to tell what the host does during this build from
+  // what it did before.
+  TEditorCallScope build(*this);
+  try {
+    if (FEditorFormClass) {
+      std::unique_ptr<TVSTEditor> editor = FEditorFormClass(*this);
+      // The host closed the editor, or opened another one, while the factory
+      // ran: that is the later decision, and this editor is not wanted.
+      if (build.EditorGivenUp()) return FEditorForm != nullptr;
+      FEditorForm = std::move(editor);
+    }
+    if (OnEditOpen) OnEditOpen(*this, FEditorForm, Parent);
+  } catch (...) {
+    // The editor made so far has no parent; kept, it would be idled without
+    // ever being on screen. One the host opened meanwhile is left alone.
+    if (!build.EditorGivenUp()) FEditorForm.reset();
+    throw;
+  }
   if (!FEditorForm) return false;
   try {
     FEditorForm->AttachToParent(Parent);
@@ -74,8 +104,10 @@
   }
   // No display, or the host's window is unknown: leave nothing behind. (A
   // host may also have closed the editor from a callback meanwhile.)
+  // Destroyed directly, because RetireEditor would make this look like the
+  // host's own close; no call into the new editor is running any more.
   if (!FEditorForm || !FEditorForm->Embedded()) {
-    RetireEditor();
+    FEditorForm.reset();
     return false;
   }
   return true;
@@ -84,10 +116,32 @@
 void TCustomVSTModule::RebuildEditor() {
   const std::int32_t oldWidth = FEditorForm->ClientWidth();
   const std::int32_t oldHeight = FEditorForm->ClientHeight();
-  // The old window goes when the current editor call ends, after the new
-  // one is in place: the host's window is never left empty.
-  RetireEditor();
-  if (!BuildEditorInto(FEditorParent)) return;
+  TEditorCallScope rebuild(*this);
+  // Set aside, not given up: the old window stays on screen under the new
+  // one until this function ends, and the old editor carries on when no new
+  // one can take its place. The host's window is never left empty.
+  std::unique_ptr<TVSTEditor> oldEditor = std::move(FEditorForm);
+  const auto putOldBack = [&] {
+    // Not after the host closed the editor or opened another one from a
+    // callback: its window may be about to go, or belongs to that editor.
+    if (!rebuild.EditorGivenUp()) FEditorForm = std::move(oldEditor);
+  };
+  bool built = false;
+  try {
+    built = BuildEditorInto(FEditorParent);
+  } catch (...) {
+    putOldBack();
+    throw;  // reported by the idle call
+  }
+  if (!built) {
+    // The old editor still wants its rebuild; the next effEditIdle tries
+    // again.
+    putOldBack();
+    return;
+  }
+  // An editor the host opened itself meanwhile: its size is settled between
+  // the host and that effEditOpen, not here.
+  if (rebuild.EditorGivenUp()) return;
   const std::int32_t width = FEditorForm->ClientWidth();
   const std::int32_t height = FEditorForm->ClientHeight();
   // Hosts that ignore the request keep their frame: the editor stays
@@ -99,6 +153,8 @@
   if (!HasFlag(effFlagsHasEditor)) return 0;
   bool mayClose = true;
   if (OnEditClose) OnEditClose(*this, mayClose);
+  // Inside a running rebuild this also keeps the old editor, set aside at
+  // that moment, from coming back.
   if (mayClose) RetireEditor();
   return 0;
 }
@@ -148,6 +204,8 @@
       if (FEditorForm && FEditorForm->WantsRebuild()) RebuildEditor();
     } catch (...) {
       // One failed idle must not take the host down; the next one retries.
+      // That holds for a failed rebuild too: it has put the old editor back,
+      // unless the host gave the editor up meanwhile.
       LibraryFailureTrace().Report("effEditIdle", effEditIdle);
     }
   }
